Let a source rectangle with a negative width or height draw a mirrored picture in the calls that do not manage it today. `RenderTextureBox` on a `CTexture` draws nothing for a piece mirrored on one axis or both, and `RenderTexture` at a position lets the picture run left of or above the given point. A mirrored box should appear as the reflection of the plain one, including where the cropped cell sits, also when texture coordinates given backwards ask for it. A mirrored source drawn at a position should start at that position. Unmirrored drawing must stay as it is.

A mirrored piece is one whose texture coordinates run backwards, with `u2` below `u1` or `v2` below `v1`. A `Rect<short>` with a negative width or height is the natural way to ask for one, because the size is signed. The box code and the positioned `RenderTexture` each go wrong on such a piece, for different reasons.

For the box, the cause is the sign of the piece size. `PieceSize` multiplies the texture size by `_to - _from` and divides by the whole range. With a texture 96 wide and a piece from 0.5 back to 0.25 of a whole that runs from 0 to 1, it gives -24. `RenderBox` returns when `pw` or `ph` is not greater than zero, so the box silently disappears. The direction is already in the UV rect, so the size should be a plain magnitude. With `std::abs` around the expression the same input gives 24, and the plain piece from 0.25 to 0.5 still gives 24.

I prefer to do this in `PieceSize` rather than loosen the check in `RenderBox`. That check also stops zero and non-finite sizes, and the tiling depends on it. `std::abs` leaves a NaN or an infinity non-finite and a zero at zero, so those pieces are still refused. A caller that gives the piece size itself, through the device texture overload, should go on giving a positive one, and I want the comment at the check to say so.

Getting past the check is not enough for a true reflection. Take a 30-unit piece and a box 105 wide: `cw` is 10, `nx` is 8 and `rw` is 5. A plain box with u from 0 to 1 puts the partial cell at 90 to 95 from the left edge, showing u from 1/3 to 1/2. With u running from 1 to 0, the present layout would still put the partial cell at 90 to 95, now showing 2/3 to 1/2. The pattern would then be cropped at the wrong end, and two boxes meant to face each other would not match.

So on a mirrored axis the partial cell has to come straight after the first border and show the other end of the middle third. In the example it covers 10 to 15 with u from 1/2 to 1/3, the eight whole middles follow from 15 to 95, and the last border keeps 95 to 105. That is the plain layout reflected cell by cell. The two axes are decided separately, so a piece mirrored only vertically keeps its columns in the usual order. The alternative is to lay out a plain box and reflect each cell's position afterwards, but that needs a second coordinate calculation for every cell, while moving one cell is enough.

A remainder under one unit is still dropped in both directions, so such a box still ends slightly short at the right or bottom. I leave that rule alone. The device texture overload shares `RenderBox`, so backwards coordinates given there also move the partial cell, which the task asks for.

The positioned `RenderTexture` has a different fault: it uses the signed source size as the destination size. A source 32 pixels wide but given as -32, drawn at x = 100, gets a rectangle that runs from 100 back to 68. Since the texture coordinates probably run backwards as well, the two reversals cancel and the picture appears unmirrored and to the left of the point. Taking the magnitudes makes it cover 100 to 132 and leaves the mirroring to the coordinates. An empty source still gives an empty destination. Any script that compensates for the old offset would notice the difference, so that still has to be checked.

`Image.cpp` passes its `m_SourceRect` straight to `RenderTextureBox`, so images gain mirrored boxes without any change of their own. Tests should pin down the 105-unit box in both directions, comparing cell positions and coordinates on each axis, as well as a mirrored source at a position. They should also check that a plain box gives the same vertices as before and that a zero-sized piece still draws nothing.

@@ -237,8 +237,10 @@
                               const Color& _color) {
   UVRect uv;
   if (!SourceUV(_texture, _source, true, uv)) return;
-  // The destination has the source's size in logical units.
-  RenderTexture(_texture, misc::Rect<float>(_x, _y, _source.Width, _source.Height), uv, _color);
+  // The destination has the source's size in logical units. A negative source size mirrors the
+  // picture through its UV alone: the destination still starts at (_x, _y).
+  const int width = std::abs(_source.Width), height = std::abs(_source.Height);
+  RenderTexture(_texture, misc::Rect<float>(_x, _y, width, height), uv, _color);
 }
 
 void CRenderer::RenderTexture(CTexture* _texture, const misc::Rect<float>& _rect, const misc::Rect<short>& _source,
@@ -284,7 +286,8 @@
 float PieceSize(u32 _textureSize, float _from, float _to, float _wholeFrom, float _wholeTo) {
   // For example, a texture 96 wide, with a piece from u 0.25 to 0.5 of a whole that runs 0 to 1,
   // gives 96 * 0.25 = 24.
-  return _textureSize * (_to - _from) / (_wholeTo - _wholeFrom);
+  // A mirrored piece, from 0.5 back to 0.25, is 24 wide as well.
+  return std::abs(_textureSize * (_to - _from) / (_wholeTo - _wholeFrom));
 }
 
 }  // namespace
@@ -313,8 +316,9 @@
 }
 
 // Draws a nine-slice box. The piece is cut into 3 x 3 cells of a third of its size each. The
-// corners are drawn once, the edge and centre cells are repeated to fill, and a final partial cell
-// is cropped in UV rather than squeezed. Each cell is its own Submit.
+// corners are drawn once, the edge and centre cells are repeated to fill, and a partial cell is
+// cropped in UV rather than squeezed. A UV rect that runs backwards on an axis gives the box
+// mirrored on that axis. Each cell is its own Submit.
 void CRenderer::RenderBox(CDeviceTexture* _texture, CSurface* _surface, float _pieceWidth, float _pieceHeight,
                           const misc::Rect<float>& _rect, const UVRect& _uv, const Color& _color) {
   u32 argb = 0;
@@ -325,7 +329,8 @@
     Submit(v, 6, PrimitiveTriangleList, _texture, _surface);
   };
   const float pw = _pieceWidth, ph = _pieceHeight;
-  // Not finite or not positive: nothing sensible to tile (and no endless loop below).
+  // Not finite or not positive: nothing sensible to tile (and no endless loop below). A mirrored
+  // piece has a positive size too; only its UV runs backwards.
   if (!(pw > 0) || !(ph > 0) || !std::isfinite(pw) || !std::isfinite(ph)) return;
   const float w = _rect.Width, h = _rect.Height;
   // A box of more pieces than this along a side cannot be meant (and would overflow the cell
@@ -356,36 +361,46 @@
   const int ny = static_cast<int>(std::floor((h - 2 * ch) / ch));
   const float rw = w - (nx + 2) * cw, rh = h - (ny + 2) * ch;
   // The partial cell takes the share rw / cw of the middle third's UV, so with rw = 5 and cw = 10
-  // it shows half of it.
-  const float ubPartial = U[1] + (U[2] - U[1]) * rw / cw;
-  const float vbPartial = V[1] + (V[2] - V[1]) * rh / ch;
-
-  // One row of cells: left border, middles, the partial middle, right border.
+  // it shows half of it. In a plain piece it follows the middles and shows the start of the third;
+  // in a mirrored one it precedes them and shows the end, as in a reflection of the plain box.
+  const bool flipX = _uv.u2 < _uv.u1, flipY = _uv.v2 < _uv.v1;
+  const float shareU = (U[2] - U[1]) * rw / cw, shareV = (V[2] - V[1]) * rh / ch;
+  const float partU1 = flipX ? U[2] - shareU : U[1], partU2 = flipX ? U[2] : U[1] + shareU;
+  const float partV1 = flipY ? V[2] - shareV : V[1], partV2 = flipY ? V[2] : V[1] + shareV;
+
+  // One row of cells: left border, middles with the partial one after (mirrored: before) them,
+  // right border.
   auto row = [&](float _y, float _height, float _v1, float _v2) {
     float x = _rect.X;
     cell(misc::Rect<float>(x, _y, cw, _height), UVRect{U[0], _v1, U[1], _v2});
     x += cw;
+    // A remainder under one unit is dropped, and the next cell follows straight after, so the
+    // box can end that much short of _rect.
+    auto partialCell = [&] {
+      if (rw < 1) return;
+      cell(misc::Rect<float>(x, _y, rw, _height), UVRect{partU1, _v1, partU2, _v2});
+      x += rw;
+    };
+    if (flipX) partialCell();
     for (int i = 0; i < nx; ++i, x += cw) {
       cell(misc::Rect<float>(x, _y, cw, _height), UVRect{U[1], _v1, U[2], _v2});
     }
-    // A remainder under one unit is dropped, and the right border follows straight after, so the
-    // box can end that much short of _rect.
-    if (rw >= 1) {
-      cell(misc::Rect<float>(x, _y, rw, _height), UVRect{U[1], _v1, ubPartial, _v2});
-      x += rw;
-    }
+    if (!flipX) partialCell();
     cell(misc::Rect<float>(x, _y, cw, _height), UVRect{U[2], _v1, U[3], _v2});
   };
-  // Rows run top to bottom: the top border row, ny middle rows, an optional partial row, then the
-  // bottom border row.
+  // Rows run top to bottom: the top border row, ny middle rows with an optional partial row after
+  // (mirrored: before) them, then the bottom border row.
   float y = _rect.Y;
+  auto partialRow = [&] {
+    if (rh < 1) return;
+    row(y, rh, partV1, partV2);
+    y += rh;
+  };
   row(y, ch, V[0], V[1]);
   y += ch;
+  if (flipY) partialRow();
   for (int j = 0; j < ny; ++j, y += ch) row(y, ch, V[1], V[2]);
-  if (rh >= 1) {
-    row(y, rh, V[1], vbPartial);
-    y += rh;
-  }
+  if (!flipY) partialRow();
   row(y, ch, V[2], V[3]);
 }
 
